When a check in the ripple, glass and bump tests fails at one of the seeded random samples, the output usually gives the two compared values but not the sample. The glass and mask loops do not say which density or mode was in force either. With hundreds or thousands of samples per loop, the failing input has to be hunted down by hand.

Make each check at a seeded sample report its inputs precisely enough to replay it. The shared-drop comparisons should also show how far apart the two heights are. What the tests check must stay the same.

These tests share one shape: loop over seeded random samples, call a formula, and compare the result with a constant or with a second formula. The comparisons are sound, but most of them say too little when they fail. Google Test prints the two expressions and their values, and the expression text is `s.position` or `sample`, a variable name with no content.

In the mid-grey test, for instance, a failure of `EXPECT_EQ(v, 0.5f)` prints a value and 0.5. Nothing says which of the 4000 samples gave it. The samples are the same on every run, so the information is recoverable, but only by adding a print or a conditional breakpoint and running again.

The two shared-drop tests are the most awkward case. They stop at the first mismatch with only `point` and an index. That index does not tell whether the ripple block was the `spread` or the `tight` one, how many points were in it, or what time it used. The time matters there, because every fiftieth sample multiplies it by 1e9 to reach a different path. The glass test likewise omits the density, which cycles through three values, and the pane's normal.

Both tests also assert that the shared routine accepts the block, with no message at all. If `rippleRingsNear` or `glassHeightsNear` starts declining a block it should take, the output says only that a call returned false. For that failure I need the block's centre and the number of points, since those help decide whether the block is accepted, and the time, to repeat the same call.

The simplest tool is a streamed message on each assertion. `SCOPED_TRACE` at the top of each loop would mean less typing, but it builds its text on every iteration even when nothing fails. A streamed message is evaluated only in the failing branch, so passing runs do no formatting. It also lets each check state what matters to it, such as the rings beneath a slope check.

I want the wording in a few small helpers, so that a place reads the same everywhere. `pointText` prints a vector in braces, `placeText` prints a position with its time, and `sampleText` adds the normal. Checks that pass their own normal, like the slope rule or the bare pane, use `placeText`, because the seeded normal plays no part there and printing it would mislead. In the slope rule the normal already appears in the printed expression.

Precision matters for a replay. A `testing::Message` sets its stream up with enough digits for a double, which is more than a float needs to survive being typed back in. Returning `testing::Message` from the helpers therefore gives exact coordinates without a string stream of my own or any new header. The braces let a printed point be pasted as a `V3` initialiser.

For the shared-drop comparisons the size of the mismatch is the first clue. The tests demand bit equality, so a reordered addition and a forgotten drop both fail, yet they call for different searches. I compute the separately evaluated height once into `alone`, compare against it, and have `missText` print both values and their difference. Evaluating it once also keeps the message from repeating the formula call. The comparison itself remains `ASSERT_EQ` on the same two quantities.

Take a ripple mismatch at the `tight` block's point 2 of 3, at position {12.5, -30.25, 0} and time 2.5, where the shared result is 0.25 and the separate one is 0. The present line gives those values and the text `point 2`. The new one adds `tight point 2 of 3 at {12.5, -30.25, 0}, s 2.5`, then the block's centre, then `shared 0.25, alone 0, apart by 0.25`. A gap that large suggests a whole ring rather than rounding, and the centre is enough to rebuild the block.

For a mask check, suppose a wetness sample produces a bump of {0, 0.5, 0}. Today the y check reports 0.5 against 0 without naming the mode, although the loop runs three of them. With the new message it also reads `mode 0`, the sample's position, time and normal, and the full vector. `bumpText` serves this test and the central-difference test alike, and it marks the inverted case, so the two halves of that loop can be told apart.

The frozen-ripples test has a second, less direct failure. Its last check compares maxima over 500 samples, so no single sample is at hand when it fails. I keep the position at which the still rings moved most and print it after the existing explanation. Replacing `std::max` with a comparison plus an assignment gives the same maximum, also when a change is NaN, since both forms then keep the old value. If no still ring moves at all, the recorded point stays at the origin, but the check can then fail only if the normal rings did not move either, and the printed values make that plain.

The slope test gets one extra number. Where a steep or downward face must have zero height, the message includes `rings`, the unweighted value at the same place. If the height equals it, the slope weighting was probably skipped altogether, while a smaller height points at the threshold. The flat-ground checks compare with `rings` already, so they need only the place.

No tolerance, sample count, seed or expected value moves, so the tests pass and fail in exactly the cases they do now. The helpers are all used and sit in the anonymous namespace, so they cannot clash with other test files. The final counter checks such as `calm` and `bumped` stay as they are, because they describe a whole run rather than one sample.

There is little here for a further test to pin down, since the messages appear only on failure. A sensible manual check is to break an expectation temporarily, for instance by comparing with 0.25 in the mid-grey test, and confirm that the printed position and time reproduce the value. The one point I take care with is the bare-pane loop: its body gains braces because the assertion now spans two lines, but it still holds that single check.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr V3 kUp{0.0f, 0.0f, 1.0f};
+
+// What a failed check says about its inputs. A Message prints a float with all its digits,
+// so a printed point or time can be typed back in to replay the failure. Streamed onto the
+// checks, these run only when one fails.
+testing::Message pointText(V3 p) {
+    return testing::Message() << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+}
+
+// A position and its scaled time, for checks that choose their own normal.
+testing::Message placeText(V3 p, float s) {
+    return testing::Message() << "at " << pointText(p) << ", s " << s;
+}
+
+testing::Message sampleText(const MapSample& sample) {
+    return testing::Message() << placeText(sample.position, sample.s) << ", normal " << pointText(sample.normal);
+}
+
+// A height from shared drops against the same height computed alone: a rounding slip is
+// tiny, a lost or doubled drop is not.
+testing::Message missText(float shared, float alone) {
+    return testing::Message() << "shared " << shared << ", alone " << alone << ", apart by " << shared - alone;
+}
+
+// The state and sample of a bump, and all of the bump, where a check names one component.
+testing::Message bumpText(const MapState& m, const MapSample& sample, V3 bump) {
+    return testing::Message() << "mode " << m.mode << (m.invert ? " inverted, " : ", ") << sampleText(sample)
+                              << ", bump " << pointText(bump);
+}
 
 TEST(MapRipples, MidGreyWhereNoRingPasses) {
     const MapState m = plainState(MapMode::ripples);  // defaults for the ripple parameters
@@ -28,10 +56,10 @@
         const float rings = rippleRings(m, flat.position, flat.s);
         const float v = mapMonoUnprobed(m, flat);
         if (rings == 0.0f) {
-            EXPECT_EQ(v, 0.5f);
+            EXPECT_EQ(v, 0.5f) << "no ring " << sampleText(flat);
             ++calm;
         } else if (std::fabs(rings) > 1e-6f) {  // smaller rings round to 0.5
-            EXPECT_NE(v, 0.5f);
+            EXPECT_NE(v, 0.5f) << "rings " << rings << " " << sampleText(flat);
             ++rippled;
         }
     }
@@ -45,12 +73,14 @@
     int partial = 0;
     for (const MapSample& s : seededSamples(1000, 12)) {
         const float rings = rippleRings(m, s.position, s.s);
-        EXPECT_EQ(rippleHeight(m, s.position, tilted(0.6f), s.s), 0.0f);
-        EXPECT_EQ(rippleHeight(m, s.position, {0.0f, 0.0f, -1.0f}, s.s), 0.0f);
-        EXPECT_EQ(rippleHeight(m, s.position, tilted(0.9f), s.s), rings);
-        EXPECT_EQ(rippleHeight(m, s.position, kUp, s.s), rings);
+        EXPECT_EQ(rippleHeight(m, s.position, tilted(0.6f), s.s), 0.0f)
+            << "rings " << rings << " " << placeText(s.position, s.s);
+        EXPECT_EQ(rippleHeight(m, s.position, {0.0f, 0.0f, -1.0f}, s.s), 0.0f)
+            << "rings " << rings << " " << placeText(s.position, s.s);
+        EXPECT_EQ(rippleHeight(m, s.position, tilted(0.9f), s.s), rings) << placeText(s.position, s.s);
+        EXPECT_EQ(rippleHeight(m, s.position, kUp, s.s), rings) << placeText(s.position, s.s);
         const float half = rippleHeight(m, s.position, tilted(0.75f), s.s);
-        EXPECT_LE(std::fabs(half), std::fabs(rings));
+        EXPECT_LE(std::fabs(half), std::fabs(rings)) << placeText(s.position, s.s);
         partial += half != 0.0f && std::fabs(half) < std::fabs(rings);
     }
     EXPECT_GT(partial, 0);
@@ -62,12 +92,17 @@
         return std::fabs(rippleRings(m, p, 10) - rippleRings(m, p, 11));
     };
     float stillChange = 0.0f, normalChange = 0.0f;
+    V3 stillAt;  // where the still rings moved most
     for (const MapSample& s : seededSamples(500, 13)) {
-        EXPECT_EQ(rippleRings(still, s.position, s.s), rippleRings(slow, s.position, s.s));
-        stillChange = std::max(stillChange, change(still, s.position));
+        EXPECT_EQ(rippleRings(still, s.position, s.s), rippleRings(slow, s.position, s.s))
+            << placeText(s.position, s.s);
+        const float moved = change(still, s.position);
+        if (moved > stillChange) stillChange = moved, stillAt = s.position;
         normalChange = std::max(normalChange, change(normal, s.position));
     }
-    EXPECT_LT(stillChange, 0.1f * normalChange) << "a period of 600 s or more hardly moves in one second";
+    EXPECT_LT(stillChange, 0.1f * normalChange)
+        << "a period of 600 s or more hardly moves in one second; the still rings moved most at "
+        << pointText(stillAt);
 }
 
 // The bump's samples share their drops and still get rippleRings' values: in one cell (the
@@ -85,9 +120,16 @@
         const V3 tight[4] = {c + V3{0.005f, 0, 0}, c - V3{0.005f, 0, 0}, c + V3{0, 0.005f, 0}, c - V3{0, 0.005f, 0}};
         count = count % 4 + 1;
         for (const V3* points : {spread, tight}) {
+            const char* const block = points == spread ? "spread" : "tight";
             float rings[4];
-            ASSERT_TRUE(rippleRingsNear(m, points, count, time, rings));
-            for (int i = 0; i < count; ++i) ASSERT_EQ(rings[i], rippleRings(m, points[i], time)) << "point " << i;
+            ASSERT_TRUE(rippleRingsNear(m, points, count, time, rings))
+                << block << " points, count " << count << ", declined " << placeText(c, time);
+            for (int i = 0; i < count; ++i) {
+                const float alone = rippleRings(m, points[i], time);
+                ASSERT_EQ(rings[i], alone)
+                    << block << " point " << i << " of " << count << " " << placeText(points[i], time)
+                    << ", centre " << pointText(c) << ", " << missText(rings[i], alone);
+            }
         }
     }
     float rings[2];
@@ -116,7 +158,10 @@
     MapState m = plainState(MapMode::glass);
     m.dropDensity = 0.0f;
     const V3 pane{0.0f, -1.0f, 0.0f};
-    for (const MapSample& s : seededSamples(2000, 15)) EXPECT_EQ(glassHeight(m, s.position, pane, s.s), 0.0f);
+    for (const MapSample& s : seededSamples(2000, 15)) {
+        EXPECT_EQ(glassHeight(m, s.position, pane, s.s), 0.0f)
+            << "density " << m.dropDensity << " " << placeText(s.position, s.s);
+    }
     // Every 3 x 3 cell on the pane holds its bead (radius at least 0.25) at 1/0.55.
     for (float density : {1.0f / 0.55f, 10.0f}) {
         m.dropDensity = density;
@@ -147,8 +192,16 @@
         const V3 points[4] = {c + side * 0.05f, c - side * 0.05f, c + up * 2.0f, c - side * 2.5f - up * 2.0f};
         count = count % 4 + 1;
         float heights[4];
-        ASSERT_TRUE(glassHeightsNear(m, points, count, n, s.s, heights));
-        for (int i = 0; i < count; ++i) ASSERT_EQ(heights[i], glassHeight(m, points[i], n, s.s)) << "point " << i;
+        ASSERT_TRUE(glassHeightsNear(m, points, count, n, s.s, heights))
+            << "count " << count << ", density " << m.dropDensity << ", declined " << placeText(c, s.s)
+            << ", normal " << pointText(n);
+        for (int i = 0; i < count; ++i) {
+            const float alone = glassHeight(m, points[i], n, s.s);
+            ASSERT_EQ(heights[i], alone)
+                << "point " << i << " of " << count << " " << placeText(points[i], s.s)
+                << ", centre " << pointText(c) << ", normal " << pointText(n)
+                << ", density " << m.dropDensity << ", " << missText(heights[i], alone);
+        }
     }
     m.dropDensity = 1.0f;
     float heights[2];
@@ -223,14 +276,15 @@
                                           : (height(p + V3{0, 0, h}) - height(p - V3{0, 0, h})) / (2.0f * h);
             m.invert = false;
             const V3 bump = mapPerturbWorld(m, sample);
-            EXPECT_FLOAT_EQ(bump.x, -k * dx);
-            EXPECT_FLOAT_EQ(ripples ? bump.y : bump.z, -k * dSecond);
-            EXPECT_NEAR(dot(bump, n), 0.0f, 1e-6f) << "the bump lies in the surface";
+            EXPECT_FLOAT_EQ(bump.x, -k * dx) << bumpText(m, sample, bump);
+            EXPECT_FLOAT_EQ(ripples ? bump.y : bump.z, -k * dSecond) << bumpText(m, sample, bump);
+            EXPECT_NEAR(dot(bump, n), 0.0f, 1e-6f)
+                << "the bump lies in the surface; " << bumpText(m, sample, bump);
             m.invert = true;
             const V3 inverted = mapPerturbWorld(m, sample);
-            EXPECT_EQ(inverted.x, -bump.x);
-            EXPECT_EQ(inverted.y, -bump.y);
-            EXPECT_EQ(inverted.z, -bump.z);
+            EXPECT_EQ(inverted.x, -bump.x) << bumpText(m, sample, inverted);
+            EXPECT_EQ(inverted.y, -bump.y) << bumpText(m, sample, inverted);
+            EXPECT_EQ(inverted.z, -bump.z) << bumpText(m, sample, inverted);
             bumped += bump.x != 0.0f;
         }
         EXPECT_GT(bumped, 20) << "mode " << int(mode);
@@ -243,9 +297,9 @@
         m.mode = int32_t(mode);
         for (const MapSample& s : seededSamples(200, 17)) {
             const V3 bump = mapPerturbWorld(m, s);
-            EXPECT_EQ(bump.x, 0.0f);
-            EXPECT_EQ(bump.y, 0.0f);
-            EXPECT_EQ(bump.z, 0.0f);
+            EXPECT_EQ(bump.x, 0.0f) << bumpText(m, s, bump);
+            EXPECT_EQ(bump.y, 0.0f) << bumpText(m, s, bump);
+            EXPECT_EQ(bump.z, 0.0f) << bumpText(m, s, bump);
         }
     }
 }
